EveryWayOutPassesEveryCallersTry builds a new engine and compiles a new script for every combination of a way out and a chain of callers. That is 156 compilations, and each of them sets up the standard unit again for a handful of tiny routines that mostly repeat earlier ones. The calls being tested are a small part of that work. The test should need a single compilation and still check, for every combination, what is printed, how the call ends and that the engine works afterwards. A failure must still name its combination.

The costly part of EveryWayOutPassesEveryCallersTry is its innermost loop body. For each value of levels, each chain and each way, it assembles a script, constructs an Engine, compiles, makes one call to the outermost routine and then one call to Healthy. The calls are what the test is about, but each pair of them pays for a whole compilation.

The number of compilations follows from the loop bounds. The levels loop runs from 1 to 3 and chains is 3 to the power of levels, so there are 3 + 9 + 27 = 39 chains. The ways array holds four ways out: raise, re-raise, run-time error and Exit. That makes 156 engines and 156 compilations. Each Compile also sets up the standard unit and raises OnCompile, which registers Print again, before it reads the first declaration.

Most of the compiled text is repeated as well. A script for levels callers holds L0, one routine per level and Healthy, so levels + 2 routines. Over the whole test that is 4 × (3 × 3 + 9 × 4 + 27 × 5) = 720 routine declarations. Only 161 different ones are needed: four innermost routines, 156 callers and one Healthy.

The reason for this small number is that the chains form a tree. The kinds vector takes the base-3 digits of chain from the lowest upwards, and kinds[0] belongs to the routine that calls L0 directly. A chain of three callers therefore contains a chain of two callers, which contains a chain of one, and those shorter chains are handled in earlier rounds of the levels loop. The routine at level k depends only on k, its own kind and the routine it calls, so it can be shared as it is.

So I put all the chains into one script and separate generating from running. The existing loops keep computing the expected output and the final error, but they store them in a list of cases. After the loops, one Engine compiles the joined source, and a second loop calls each stored routine and makes the checks.

The routines then need names that are unique across the script, because L0 to L3 would clash. I start from "L" plus the name of the way and append the digit of each kind, innermost first. None of the four way names is a prefix of another, so no two paths share a name. The leading L also keeps the exit way from declaring a routine called exit, which would hide the Exit that its own body uses.

Take the raise way with levels = 2 and chain = 5. The digits are 5 % 3 = 2 and then 1, so the inner caller is Swallow and the outer one is Reraise. Today this combination compiles a script of its own with L0, L1, L2 and Healthy, and calls L2. With shared routines it contributes one declaration, Lraise21, whose body calls Lraise2. Lraise2 already stands in the source from the round with levels = 1 and chain = 2, and that one calls Lraise.

Declaration order matters here, because a routine has to be declared before the code that calls it. The levels loop goes upwards, so every shorter chain is in the source before a longer one refers to it. Inside the k loop I therefore append a routine only when k equals levels. For smaller k the loop still extends the name and the expected output, but the declaration exists already, and a second one would be a duplicate.

A smaller step would be to keep one script per chain and merge only the four ways, which leaves 39 compilations. Another would be to keep the 156 scripts and reuse one Engine, but Compile discards the previous program each time, so that saves next to nothing. Once the names are unique there is no reason to stop halfway, and one script is also the simplest to describe.

The price is isolation. Today each combination starts on a fresh engine, and with one script they all run on the same one. I think this suits the test, whose comment already says that the engine is used again after each chain. A frame or handler left behind by one way out now also has to survive the next combination unnoticed. The drawback is that one real defect may show up as several failures, and then the first one reported is the one to read.

The shared engine has one practical consequence. The present code clears e.printed between the chain's check and the call to Healthy, but not after Healthy, because the engine is destroyed there. With one engine the "healthy" line would still be in e.printed when the next chain runs, and its comparison would fail. So the list has to be cleared a second time at the end of each round.

The checks themselves stay as they are. Each case still distinguishes returning from throwing, compares err.Message() with the expected text, compares the printed lines and then expects "healthy". The trace is stored with the case, so a failure still reads like "raise / swallow / reraise". For the exit way with a single caller the error is nullptr, so "after 1" is still the last expected line, and the routine called is now Lexit0, Lexit1 or Lexit2 where it was L1 before.

Storing the cases opens one new way to go wrong: if the generating loops produced too few cases, the second loop would quietly check less. I pin the count at 156 before compiling, which is the four ways times the 39 chains. A compile error now stops the whole test, and it no longer has a trace of its own, but its message carries a line and column, and the failure output includes the full source to look them up in.

I expect the engine to accept a script of 161 short routines without trouble, since no routine nests deeper than it does today and calls still go at most four routines deep. I make no claim about the time saved, because I have not measured it. What is certain is that 156 compilations become one and 720 compiled routines become 161, while the number of calls into the script stays the same.

@@ -146,6 +146,9 @@
 // through every kind of try in its callers (finally, except that raises again, except that swallows),
 // one to three call levels deep, each level holding a string of its own. What each level prints and
 // how the outermost call ends follow from Pascal's rules; the engine is used again after each chain.
+// All chains stand in one script, so that it compiles only once: the outermost routine of a chain calls
+// the one of the chain a level shorter, and each routine is declared once. A routine is named after its
+// way out and the kinds of try above it, innermost first (Lraise21).
 TEST(ScriptNesting, EveryWayOutPassesEveryCallersTry) {
     struct Way {
         const char* name;
@@ -160,6 +163,18 @@
     };
     enum Kind { Finally, Reraise, Swallow };
     const char* kindNames[] = {"finally", "reraise", "swallow"};
+    struct Case {
+        std::string routine;                // the outermost one of the chain
+        std::vector<std::string> expected;  // what the call prints
+        const char* error;                  // the message that leaves the outermost routine, or nullptr
+        std::string trace;
+    };
+    std::vector<Case> cases;
+    std::string source = "procedure Healthy;\nbegin\n  Print('healthy');\nend;\n";
+    for (const Way& way : ways) {
+        source += std::string("procedure L") + way.name + ";\nvar Z: Integer; S: String;\nbegin\n  S := 'zero';\n  " +
+                  way.body + "\nend;\n";
+    }
     for (int levels = 1; levels <= 3; ++levels) {
         int chains = 1;
         for (int i = 0; i < levels; ++i) chains *= 3;
@@ -167,14 +182,13 @@
             std::vector<Kind> kinds;
             for (int i = 0, c = chain; i < levels; ++i, c /= 3) kinds.push_back(static_cast<Kind>(c % 3));
             for (const Way& way : ways) {
-                std::string source = std::string("procedure L0;\nvar Z: Integer; S: String;\nbegin\n  S := 'zero';\n  ") +
-                                     way.body + "\nend;\n";
+                std::string routine = std::string("L") + way.name;
                 std::vector<std::string> expected;
                 const char* error = way.error;
                 std::string trace = way.name;
                 for (int k = 1; k <= levels; ++k) {
                     std::string n = std::to_string(k);
-                    std::string call = "L" + std::to_string(k - 1) + ";";
+                    std::string call = routine + ";";
                     std::string body;
                     switch (kinds[k - 1]) {
                         case Finally:
@@ -192,26 +206,35 @@
                             break;
                     }
                     if (!error) expected.push_back("after " + n);
-                    source += "procedure L" + n + ";\nvar S: String;\nbegin\n  S := 's' + IntToStr(" + n + ");\n  " + body +
-                              "\n  Print('after " + n + "');\nend;\n";
+                    routine += std::to_string(kinds[k - 1]);
+                    // The routines further in were declared with the shorter chains, in the rounds before.
+                    if (k == levels) {
+                        source += "procedure " + routine + ";\nvar S: String;\nbegin\n  S := 's' + IntToStr(" + n +
+                                  ");\n  " + body + "\n  Print('after " + n + "');\nend;\n";
+                    }
                     trace += std::string(" / ") + kindNames[kinds[k - 1]];
                 }
-                source += "procedure Healthy;\nbegin\n  Print('healthy');\nend;\n";
-                Engine e;
-                ASSERT_TRUE(e.Compile(source)) << trace << "\n" << e.FirstMessage();
-                try {
-                    e.Call("L" + std::to_string(levels));
-                    EXPECT_EQ(error, nullptr) << trace << ": returned";
-                } catch (const script::RuntimeError& err) {
-                    EXPECT_NE(error, nullptr) << trace << ": " << err.Message();
-                    if (error) EXPECT_EQ(err.Message(), error) << trace;
-                }
-                EXPECT_EQ(e.printed, expected) << trace;
-                e.printed.clear();
-                e.Call("Healthy");
-                EXPECT_EQ(e.printed, std::vector<std::string>{"healthy"}) << trace;
+                cases.push_back({routine, expected, error, trace});
             }
         }
+    }
+    ASSERT_EQ(cases.size(), 156u);  // 4 ways out, each through 3 + 9 + 27 chains
+
+    Engine e;
+    ASSERT_TRUE(e.Compile(source)) << e.FirstMessage() << "\n" << source;
+    for (const Case& chain : cases) {
+        try {
+            e.Call(chain.routine);
+            EXPECT_EQ(chain.error, nullptr) << chain.trace << ": returned";
+        } catch (const script::RuntimeError& err) {
+            EXPECT_NE(chain.error, nullptr) << chain.trace << ": " << err.Message();
+            if (chain.error) EXPECT_EQ(err.Message(), chain.error) << chain.trace;
+        }
+        EXPECT_EQ(e.printed, chain.expected) << chain.trace;
+        e.printed.clear();
+        e.Call("Healthy");
+        EXPECT_EQ(e.printed, std::vector<std::string>{"healthy"}) << chain.trace;
+        e.printed.clear();  // the next chain runs on the same engine
     }
 }
 
